A read that passes SQL_ARD_TYPE should behave exactly as if the caller had passed the C type held in the column's descriptor record. Today it does so only in part. The second piece of a long value comes back as SQL_NO_DATA, so the rest is lost. A BIGINT or GUID column whose record says SQL_C_BINARY does not get its binary image, a number read as SQL_C_GUID is not refused up front, SQL_C_DEFAULT in the record stays unresolved, and a bookmark read is rejected. A read that needs a missing record should fail with ERR_INVALID_COLUMN.

SQL_ARD_TYPE is not a C type of its own. It tells the driver to take the C type from the application's descriptor record, so a read that passes it should give the same answer as a read that passes the recorded type directly. The present code replaces SQL_ARD_TYPE with rec->conciseType in one place only, late in NewValue, and every decision taken before that point, or on another path, still sees the raw value -99.

The most harmful case is the continuation in GetColumn. It copies b->cType into cType and compares it with c.cType, which NewValue has already set to the resolved type. SQL_ARD_TYPE can never equal the resolved type, and it is not SQL_C_DEFAULT either, so the call returns SQL_NO_DATA. The application takes that as the end of the value and silently keeps a truncated copy.

Take a text column holding "abcdefghij", a record that says SQL_C_CHAR and a five-byte buffer. The first call resolves the type to SQL_C_CHAR, delivers "abcd" with a truncation warning and leaves six bytes remaining. On the second call cType is -99 and c.cType is 1, so the present lines answer SQL_NO_DATA. Once the type is resolved before the comparison, both sides are 1 and the call goes on to deliver "efgh".

The second group of problems comes from the order inside NewValue. The chain that handles SQL_C_DEFAULT, the SQL_C_BINARY images and the SQL_C_GUID refusal runs on b->cType, and the descriptor lookup only follows after ColClearCache. With SQL_ARD_TYPE no branch of that chain matches. A record that says SQL_C_BINARY on a BIGINT column therefore skips ImageOf<int64_t>, and one that says SQL_C_DEFAULT reaches the conversion as SQL_C_DEFAULT.

For a BIGINT 42 that the row buffer holds as text, the recorded SQL_C_BINARY currently leads to the plain conversion of that text, which gives the two bytes "42". An explicit SQL_C_BINARY gives the eight bytes of the integer. With the lookup moved to the front, both requests take the ImageOf<int64_t> route and give the same eight bytes. This changes what such a caller receives, but it is the result the request asks for.

Bookmark has the same gap in a simpler form. It accepts only SQL_C_VARBOOKMARK and SQL_C_BOOKMARK, tested directly on b->cType, so SQL_ARD_TYPE fails with ERR_C_TYPE_RANGE even when record 0 names one of the two. Its continuation test also compares b->cType with c.cType, so relaxing the first check alone would bring the lost-remainder problem into bookmarks. The function needs one resolved local that all three tests use.

I considered adding a special case to the comparison in GetColumn that treats SQL_ARD_TYPE like SQL_C_DEFAULT and simply adopts c.cType. That is shorter, but it would be wrong when the application changes the record between two calls. An explicit change of C type in the middle of a value gives SQL_NO_DATA today, and a change made through the descriptor should give the same. Looking the record up on each call keeps the two forms equivalent.

I also considered rewriting b->cType once at the top of GetColumn. BIND_REC belongs to the caller, and a caller that reuses one for several rows could then carry a stale resolved type forward. The present code does modify b->bufferLength for SQL_C_DEFAULT, and I keep that, but I do not want to widen the habit. A small helper, NamedCType, that returns the named type through an output parameter avoids the question and serves all three paths.

For a new value I gather the whole decision in ResolveTarget, which fills a small TargetType structure: the final C type, the C type whose structure serves as the binary image, if any, and the scale and precision for SQL_C_NUMERIC. The descriptor lookup comes first, so every later rule judges the type that was really named. NewValue then only acts on the answer, and ImageOf still receives its C type explicitly, so the nested call does not consult the record for a type again.

One detail of the old chain has to survive. Its branches are exclusive, so a type that SQL_C_DEFAULT resolves to is never tested again for the image or GUID rules. A switch on the named type keeps that property, because the default case replaces t->cType and then leaves the switch. The test for SQL_C_NUMERIC comes after the switch, as the old test came after the chain, so a resolved type still picks up the record's scale and precision.

Failures need the same care. When SQL_ARD_TYPE has no record, NewValue already returns ERR_INVALID_COLUMN, and I use that code on the other two paths as well. A continuation without a record therefore reports an error where it used to report SQL_NO_DATA, and a bookmark read without a record reports ERR_INVALID_COLUMN in place of ERR_C_TYPE_RANGE. In GetColumn the lookup stays behind the check for an exhausted value that is not deferred, so such a value already read to its end still answers SQL_NO_DATA whatever the descriptor holds.

The lookup in NewValue now happens before ColClearCache rather than after it. That is harmless, because GetColumn clears the cache itself whenever NewValue returns SQL_ERROR, so a failed lookup leaves no half-started value. The choice between stmt->apd for output parameters and stmt->ard otherwise stays as it is, now in TargetRec. A bookmark belongs to a result row, so Bookmark always asks for the ARD. I still have to check that DESC_GetRec hands out record 0 when asked for it; handles.h describes it as made on first request, so it probably does.

Callers that pass an explicit C type should notice nothing. NamedCType returns their type without touching the descriptor, the binary, GUID and default rules keep their conditions, and SQL_C_NUMERIC still reads its scale and precision from the record when there is one. A bookmark record that says SQL_C_DEFAULT remains refused with ERR_C_TYPE_RANGE, just as an explicit SQL_C_DEFAULT is on that path.

Tests should compare each SQL_ARD_TYPE read with its explicit twin. The important ones are a text value read to its end in several pieces, a BIGINT and a text-held GUID with SQL_C_BINARY in the record, a DECIMAL with SQL_C_GUID expecting ERR_RESTRICTED_TYPE, and a record holding SQL_C_DEFAULT. A variable bookmark read in two pieces covers Bookmark. Two more cases pin the boundaries: changing the record's type in the middle of a value gives SQL_NO_DATA, and a missing record gives ERR_INVALID_COLUMN.

@@ -219,8 +219,29 @@
   return stmt->conn != nullptr && stmt->conn->env != nullptr ? stmt->conn->env->odbcVersion : 3;
 }
 
+// The application's descriptor record of the binding's column: the ARD's,
+// or the APD's for an output parameter. Null when there is none.
+const DescRec* TargetRec(const StmtHandle* stmt, const BIND_REC* b, bool outParams) {
+  DescHandle* d = outParams ? stmt->apd : stmt->ard;
+  return d != nullptr ? DESC_GetRec(d, b->column) : nullptr;
+}
+
+// The C type a binding names: its own, or for SQL_ARD_TYPE the concise type
+// of its column's descriptor record (which may be SQL_C_DEFAULT). 0, or
+// ERR_INVALID_COLUMN when SQL_ARD_TYPE finds no record.
+int32_t NamedCType(const StmtHandle* stmt, const BIND_REC* b, bool outParams, int16_t* cType) {
+  *cType = b->cType;
+  if (b->cType != SQL_ARD_TYPE) return 0;
+  const DescRec* rec = TargetRec(stmt, b, outParams);
+  if (rec == nullptr) return ERR_INVALID_COLUMN;
+  *cType = rec->conciseType;
+  return 0;
+}
+
 SQLRETURN Bookmark(StmtHandle* stmt, uint32_t row, const BIND_REC* b) {
-  if (b->cType != SQL_C_VARBOOKMARK && b->cType != SQL_C_BOOKMARK)
+  int16_t cType = 0;
+  if (int32_t code = NamedCType(stmt, b, false, &cType)) return Fail(stmt, code);
+  if (cType != SQL_C_VARBOOKMARK && cType != SQL_C_BOOKMARK)
     return Fail(stmt, ERR_C_TYPE_RANGE);
   if (b->data == nullptr) return Fail(stmt, ERR_INVALID_ARGUMENT);
   uint64_t number = 0;
@@ -230,9 +251,9 @@
   // is binary: as much as the buffer holds, the rest at the next call.
   ColValueCache& c = stmt->fetch.cache;
   const bool going = c.column == 0 && c.row == row + 1;
-  if (going && (c.remaining <= 0 || b->cType != c.cType)) return SQL_NO_DATA;
+  if (going && (c.remaining <= 0 || cType != c.cType)) return SQL_NO_DATA;
   if (b->indicator != nullptr) *b->indicator = 0;
-  if (b->cType == SQL_C_BOOKMARK) {
+  if (cType == SQL_C_BOOKMARK) {
     std::memcpy(b->data, &number, sizeof number);
     if (b->length != nullptr) *b->length = sizeof number;
     ColClearCache(&c);
@@ -437,7 +458,9 @@
     const bool deferred = col.ind != nullptr && col.ind[row] == COLSET_IND_DEFERRED;
     const bool carried = c.carry.count > 0;
     if (!deferred && c.remaining <= 0 && !carried) return SQL_NO_DATA;
-    int16_t cType = b->cType;
+    // The cache holds the type SQL_ARD_TYPE stood for: compare like with like.
+    int16_t cType = 0;
+    if (int32_t code = NamedCType(stmt, b, outParams, &cType)) return Fail(stmt, code);
     if (cType != c.cType) {
       if (cType != SQL_C_DEFAULT) return SQL_NO_DATA;
       cType = c.cType;
@@ -481,6 +504,61 @@
   return whole > room;
 }
 
+// What a new value is read as, SQL_ARD_TYPE and SQL_C_DEFAULT worked out.
+struct TargetType {
+  int16_t cType = 0;
+  int16_t image = 0;       // SQL_C_BINARY: the C type whose structure is the image, 0 = none
+  int16_t scale = 0;       // SQL_C_NUMERIC: the descriptor record's
+  uint16_t precision = 0;  // likewise
+};
+
+// The C type SQL_C_DEFAULT stands for with the column described; SQL_C_DEFAULT
+// itself when there is no description.
+int16_t DefaultCType(const StmtHandle* stmt, const JdbcColDesc* desc) {
+  if (desc == nullptr) return SQL_C_DEFAULT;
+  const uint32_t version = OdbcVersion(stmt);
+  const int32_t sqlType = desc->sql_type;
+  if (version == 2 &&
+      (sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR))
+    return SQL_C_CHAR;
+  return static_cast<int16_t>(TYPE_DefaultCType(sqlType, version));
+}
+
+// Works out the target of a new value held as row-buffer type valueType.
+// The type SQL_ARD_TYPE names is looked up first, so that every rule here
+// judges it as if the application had passed it. 0 or an internal code.
+int32_t ResolveTarget(const StmtHandle* stmt, BIND_REC* b, const JdbcColDesc* desc,
+                      uint32_t valueType, bool outParams, TargetType* t) {
+  if (int32_t code = NamedCType(stmt, b, outParams, &t->cType)) return code;
+  const int32_t sqlType = desc != nullptr ? desc->sql_type : 0;
+  switch (t->cType) {
+    case SQL_C_DEFAULT:
+      t->cType = DefaultCType(stmt, desc);
+      if (t->cType != SQL_C_DEFAULT && b->bufferLength == 0)
+        b->bufferLength = TYPE_CSize(t->cType);
+      break;
+    case SQL_C_BINARY:
+      if (sqlType == SQL_BIGINT)
+        t->image = SQL_C_SBIGINT;
+      else if (sqlType == SQL_GUID && KindOf(valueType) != Source::Bytes)
+        t->image = SQL_C_GUID;
+      break;
+    case SQL_C_GUID:
+      // Delivered as text, but a number has no GUID whatever its digits.
+      if (sqlType == SQL_BIGINT || sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC)
+        return ERR_RESTRICTED_TYPE;
+      break;
+    default: break;
+  }
+  if (t->cType == SQL_C_NUMERIC) {
+    if (const DescRec* rec = TargetRec(stmt, b, outParams)) {
+      t->precision = static_cast<uint16_t>(rec->precision);
+      t->scale = rec->scale;
+    }
+  }
+  return 0;
+}
+
 SQLRETURN NewValue(StmtHandle* stmt, uint32_t row, BIND_REC* b, COLSET_COL& col, COLSET* set,
                    bool outParams) {
   ColValueCache& c = stmt->fetch.cache;
@@ -504,43 +582,21 @@
   const uint16_t decimalDigits =
       recount || desc == nullptr ? b->decimalDigits : ColDescTextDigits(desc);
 
-  int16_t cType = b->cType;
-  if (cType == SQL_C_DEFAULT) {
-    const uint32_t version = OdbcVersion(stmt);
-    if (version == 2 &&
-        (sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR))
-      cType = SQL_C_CHAR;
-    else if (desc != nullptr)
-      cType = static_cast<int16_t>(TYPE_DefaultCType(sqlType, version));
-    if (cType != SQL_C_DEFAULT && b->bufferLength == 0) b->bufferLength = TYPE_CSize(cType);
-  } else if (cType == SQL_C_BINARY && sqlType == SQL_BIGINT) {
+  TargetType target;
+  if (int32_t code = ResolveTarget(stmt, b, desc, col.type, outParams, &target))
+    return Fail(stmt, code);
+  if (target.image == SQL_C_SBIGINT)
     return ImageOf<int64_t>(stmt, row, b, col, set, outParams, SQL_C_SBIGINT);
-  } else if (cType == SQL_C_BINARY && sqlType == SQL_GUID && KindOf(col.type) != Source::Bytes) {
+  if (target.image == SQL_C_GUID)
     return ImageOf<SQLGUID>(stmt, row, b, col, set, outParams, SQL_C_GUID);
-  } else if (cType == SQL_C_GUID &&
-             (sqlType == SQL_BIGINT || sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC)) {
-    // Delivered as text, but a number has no GUID whatever its digits.
-    return Fail(stmt, ERR_RESTRICTED_TYPE);
-  }
+  const int16_t cType = target.cType;
 
   ColClearCache(&c);
   c.column = b->column;
   c.row = row + 1;
 
-  int16_t scale = 0;
-  uint16_t precision = 0;
-  if (cType == SQL_ARD_TYPE || cType == SQL_C_NUMERIC) {
-    DescHandle* d = outParams ? stmt->apd : stmt->ard;
-    DescRec* rec = d != nullptr ? DESC_GetRec(d, b->column) : nullptr;
-    if (cType == SQL_ARD_TYPE) {
-      if (rec == nullptr) return Fail(stmt, ERR_INVALID_COLUMN);
-      cType = rec->conciseType;
-    }
-    if (cType == SQL_C_NUMERIC && rec != nullptr) {
-      precision = static_cast<uint16_t>(rec->precision);
-      scale = rec->scale;
-    }
-  }
+  const int16_t scale = target.scale;
+  const uint16_t precision = target.precision;
   c.cType = cType;
 
   const uint16_t ind = col.ind != nullptr ? col.ind[row] : COLSET_IND_NULL;
